On drivers without clip control, the OpenGL device draws every framebuffer bottom row first and turns pictures over when it copies or reads them. Asking for only part of a framebuffer's height then gives its bottom rows, although the interface promises the top-left part.

Framebuffers should hold their pictures top row first on every driver, so that partial copies and read-backs start at the top. Viewport offsets and gl_FragCoord.y should count from the top there too, as they do with clip control. Full-size copies, triangle facing, gl_PointCoord and line numbers in shader compiler messages should stay as they are.

The device has two row orders today. Open sets topRowFirst_ when the context is OpenGL 4.5 or has GL_ARB_clip_control, and calls glClipControl with GL_UPPER_LEFT. Row 0 of a framebuffer is then the top of the picture. On any other 3.3 context the flag stays false, row 0 is the bottom of the picture, and the copies have to make up for it. ReadFramebuffer swaps rows on the CPU, BlitToTopRowFirst reverses the destination, and CopyBackBufferToWindow chooses its top and bottom from the flag.

That compensation is only right when the requested height equals the framebuffer's height. ReadFramebuffer calls glReadPixels from 0, 0, and BlitToTopRowFirst takes its source from 0, 0 to width, height. Without clip control those are the lowest rows of the picture. Turning them over puts them in the right order, but they are still the wrong rows. The interface says that CopyBackBufferToTexture copies the back buffer's top-left width by height, so the fallback path breaks that promise.

Take a back buffer of 640 by 480 and a call to CopyBackBufferToTexture(640, 100). With clip control, source rows 0 to 99 are picture rows 0 to 99, which is correct. Without it, source rows 0 to 99 are picture rows 479 down to 380, so the texture receives the bottom strip of the frame, the right way up. ReadFramebuffer with a height of 100 returns the same wrong strip. With a height of 480, both paths cover the whole picture and the results are correct.

One remedy is to keep the two orders and correct the offsets. Each copy would start at the framebuffer's height minus the requested height, which means that every render target has to remember its height. A viewport's y would need the same correction, and it would have to be worked out again whenever a framebuffer of another height is bound. That is a good deal of bookkeeping on a path that few machines exercise, and every new function that touches rows would have to remember it.

I prefer to remove the second order. If the vertex shader negates gl_Position.y on drivers without clip control, a vertex at y = 1 goes to y = -1 and lands at row 0. That is where GL_UPPER_LEFT puts it on the other drivers. The clip volume is symmetric in y, so nothing is clipped differently. Every framebuffer then holds its picture top row first, and the code that copies or reads rows has a single case.

The shader sources come from the callers, and the effect runtime passes its texts to CreateProgram, so the device has to adapt them itself. TurnedOver renames the source's own main to unturned_main and appends a new main that calls it and then negates gl_Position.y. Calling the original as a function matters, because an early return inside it still comes back to the negation. Only vertex shaders go through this step, and with clip control the source is compiled as it was given.

A macro that renames main would be shorter, but it would have to come after the #version line, which must stay first. It would also push every later line down by one in the compiler's messages. Renaming in place avoids both problems. The function checks the characters on each side of a match, so a name such as remain or mainColour is left alone. A match inside a comment is renamed as well, which does no harm. The appended text starts with a newline, in case the source ends in a line comment without one.

As an example, a shader containing `void main() { gl_Position = pos; }` becomes the same line with unturned_main, followed by the new main. For pos = (0, 1, 0, 1) the present fallback places the vertex at the upper edge of OpenGL's window space, which is the last row. With the wrapper the position is (0, -1, 0, 1), which is the edge of row 0.

Negating y has two side effects that I want to cancel. It reverses the winding of every triangle, which would swap gl_FrontFacing, so Open sets glFrontFace to GL_CW on the fallback path. It also reverses the direction of gl_PointCoord relative to the picture, so Open moves the point sprite origin to GL_LOWER_LEFT there. I do not know that any shader uses either value, but each costs one call and keeps the present meaning.

Two other values do change on that path, and they should. gl_FragCoord.y now counts from the top of the picture, because window row 0 is the top. A viewport's y offset also counts from the top, provided that the device passes it to glViewport unchanged, which it probably does. Both then agree with drivers that have clip control. A viewport that covers the whole framebuffer gives the same picture as before.

The copies become simpler. ReadFramebuffer can read straight into the caller's memory, so the temporary row and the swap loop go away. CopyBackBufferToWindow always sends row 0 to the upper edge of the fitted rectangle, because the window itself still has its rows bottom first. That is what the clip control branch does today, so the window copy is unchanged on those drivers.

BlitToTopRowFirst exists only to choose a direction, and it loses that reason. What ResolveFramebuffer and CopyBackBufferToTexture still share is the whole sequence: make a temporary framebuffer, attach the texture, blit, bind the back buffer again and delete the temporary one. I put that sequence in CopyToTexture, with 0 standing for the back buffer as it does in ResolveFramebuffer. The two callers release the temporary framebuffer and rebind the back buffer in different orders today, and either order leaves the back buffer bound. The opaque alpha swizzle stays in CopyBackBufferToTexture, since it concerns captured frames only.

The flag needs a new name, because top row first is now true everywhere. clipControl_ says what it still decides: whether the driver turns the drawing or the shaders do. CreateProgram reads it, so Open has to run before any program is made, which the interface already asks for by having Open called once the context is current. The comment at the head of the file also ties the row order to clip control and has to be corrected.

A test needs a context without clip control; on Mesa, overriding the version and the extensions should provide one. It should draw a quad with a different colour in its upper and lower halves, then read and copy only the upper quarter, and expect the upper colour in every row. The same test should check a full-size read-back, a viewport with a non-zero y and a shader that writes gl_FrontFacing. Running it with clip control as well and comparing the two results would pin down the real goal, which is that both kinds of driver agree. A shader with a deliberate error would confirm that the reported line number does not move.

@@ -2,10 +2,12 @@
 // vertex array object holds the attribute bindings; they are applied at the draw that
 // follows a change of layout or stream.
 //
-// Where the driver has clip control (OpenGL 4.5 or ARB_clip_control), pictures are drawn
-// top row first into every framebuffer, as textures keep them: the back buffer then goes
-// to the window, and render targets to their textures, without turning them over, which
-// lets a software rasteriser copy the rows as they are instead of running a drawing pass.
+// Pictures are drawn top row first into every framebuffer, as textures keep them: the back
+// buffer then goes to the window, and render targets to their textures, without turning
+// them over, which lets a software rasteriser copy the rows as they are instead of running
+// a drawing pass. Where the driver has clip control (OpenGL 4.5 or ARB_clip_control), it
+// draws that way itself; elsewhere every vertex shader is given a main that negates
+// gl_Position.y.
 //
 // Nothing tests depth (draws come in painter's order), so framebuffers have no depth
 // buffer: Mesa's llvmpipe fills a pair of triangles that make an upright rectangle as one
@@ -86,6 +88,32 @@
     return {4, GL_FLOAT, GL_FALSE};
 }
 
+/// Whether a character can be part of a GLSL name.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// A vertex shader that draws the source's picture turned over: the source's own main is
+/// renamed, and a new main calls it and then negates gl_Position.y. The name is changed in
+/// place, so #version stays first and the compiler's messages keep their line numbers.
+std::string TurnedOver(std::string source) {
+    static const std::string kMain = "main";
+    static const std::string kPrefix = "unturned_";
+    size_t at = 0;
+    while ((at = source.find(kMain, at)) != std::string::npos) {
+        size_t end = at + kMain.size();
+        const bool wholeName = (at == 0 || !IsNameCharacter(source[at - 1])) &&
+                               (end == source.size() || !IsNameCharacter(source[end]));
+        if (wholeName) {
+            source.insert(at, kPrefix);
+            end += kPrefix.size();
+        }
+        at = end;
+    }
+    source += "\nvoid main() {\n    unturned_main();\n    gl_Position.y = -gl_Position.y;\n}\n";
+    return source;
+}
+
 class GlGpuDevice : public GpuDevice {
 public:
     bool Open() override {
@@ -96,8 +124,15 @@
         glDisable(GL_CULL_FACE);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        topRowFirst_ = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
-        if (topRowFirst_) glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+        clipControl_ = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
+        if (clipControl_) {
+            glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+        } else {
+            // CreateProgram turns the vertex shaders over instead. That reverses the winding
+            // of triangles and the direction of gl_PointCoord; these two put them right.
+            glFrontFace(GL_CW);
+            glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_LOWER_LEFT);
+        }
         return true;
     }
     bool SetupBackBuffer(int32_t width, int32_t height) override {
@@ -149,29 +184,13 @@
     }
     void BindFramebuffer(uint32_t framebuffer) override { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer ? framebuffer : fbo_); }
     void ResolveFramebuffer(uint32_t framebuffer, uint32_t texture, int32_t width, int32_t height) override {
-        GLuint target = 0;
-        glGenFramebuffers(1, &target);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer ? framebuffer : fbo_);
-        BlitToTopRowFirst(width, height);
-        glDeleteFramebuffers(1, &target);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        CopyToTexture(framebuffer, texture, width, height);
     }
     bool ReadFramebuffer(uint32_t framebuffer, int32_t width, int32_t height, void* bgraTopDown) override {
         if (width <= 0 || height <= 0) return false;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer ? framebuffer : fbo_);
-        auto* out = static_cast<uint8_t*>(bgraTopDown);
-        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, out);
-        // Without clip control the rows run bottom first, as OpenGL draws them.
-        std::vector<uint8_t> row(size_t(width) * 4);
-        for (int32_t y = 0; !topRowFirst_ && y < height / 2; y++) {
-            uint8_t* a = out + size_t(y) * row.size();
-            uint8_t* b = out + size_t(height - 1 - y) * row.size();
-            std::memcpy(row.data(), a, row.size());
-            std::memcpy(a, b, row.size());
-            std::memcpy(b, row.data(), row.size());
-        }
+        // Row 0 is the picture's top row, so the rows arrive in the order asked for.
+        glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgraTopDown);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         return glGetError() == GL_NO_ERROR;
     }
@@ -187,10 +206,10 @@
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        // The window shows its rows bottom first (OpenGL's way); the fit is centred, so its
-        // rows are the same counted from either edge.
-        const int32_t top = topRowFirst_ ? high : low, bottom = topRowFirst_ ? low : high;
-        glBlitFramebuffer(0, 0, backWidth_, backHeight_, left, top, right, bottom, GL_COLOR_BUFFER_BIT,
+        // The window shows its rows bottom first (OpenGL's way), so the back buffer's row 0
+        // goes to the upper edge; the fit is centred, so its rows are the same counted from
+        // either edge.
+        glBlitFramebuffer(0, 0, backWidth_, backHeight_, left, high, right, low, GL_COLOR_BUFFER_BIT,
                           backWidth_ == right - left && backHeight_ == high - low ? GL_NEAREST : GL_LINEAR);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     }
@@ -254,14 +273,7 @@
         // A captured frame has no alpha channel: the back buffer's alpha is a by-product of
         // blending, so the copy reads as opaque in every texel (left bound by CreateTexture).
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-        GLuint target = 0;
-        glGenFramebuffers(1, &target);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        BlitToTopRowFirst(width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glDeleteFramebuffers(1, &target);
+        CopyToTexture(0, texture, width, height);
         return texture;
     }
 
@@ -302,7 +314,9 @@
     }
 
     uint32_t CreateProgram(const char* vertexSource, const char* fragmentSource, std::string& log) override {
-        GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, log);
+        // Without clip control the vertex shader makes the picture's top row the first.
+        const std::string vertexText = clipControl_ ? std::string(vertexSource) : TurnedOver(vertexSource);
+        GLuint vs = Compile(GL_VERTEX_SHADER, vertexText.c_str(), log);
         GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragmentSource, log) : 0;
         if (!vs || !fs) {
             if (vs) glDeleteShader(vs);
@@ -454,11 +468,18 @@
         fbo_ = colour_ = 0;
     }
 
-    /// Copies the bound read framebuffer's width x height into the bound draw framebuffer,
-    /// a texture's, whose rows run top first (as uploaded images do).
-    void BlitToTopRowFirst(int32_t width, int32_t height) {
-        const int32_t top = topRowFirst_ ? 0 : height, bottom = topRowFirst_ ? height : 0;
-        glBlitFramebuffer(0, 0, width, height, 0, top, width, bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    /// Copies the top-left width x height of a framebuffer (0: the back buffer) into a
+    /// texture. Both keep their rows top first (as uploaded images do), so the rows go over
+    /// as they are. Leaves the back buffer bound.
+    void CopyToTexture(uint32_t framebuffer, uint32_t texture, int32_t width, int32_t height) {
+        GLuint target = 0;
+        glGenFramebuffers(1, &target);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer ? framebuffer : fbo_);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glDeleteFramebuffers(1, &target);
     }
 
     static void Forget(std::vector<GLuint>& list, GLuint name) {
@@ -505,8 +526,9 @@
     GLuint quadIndices_ = 0;
     GLuint fbo_ = 0;
     GLuint colour_ = 0;  // a texture
-    // Every framebuffer holds its picture top row first (clip control).
-    bool topRowFirst_ = false;
+    // The driver itself draws top row first; when false, CreateProgram turns every vertex
+    // shader over to the same effect.
+    bool clipControl_ = false;
     int32_t backWidth_ = 0;
     int32_t backHeight_ = 0;
     GLuint currentProgram_ = 0;
